When the program starts after a timed backup's moment has passed, the next one is set to today plus B_intervaldays. A weekly backup planned for Sunday night therefore becomes a Monday backup once the program is first started on Monday, and the planned day is lost. Please add an optional B_keepcycle entry to the Bak_Cfg section of config.ini. With it set to 1, a missed backup moves to the next day of its own cycle that is not yet past. While no next moment is stored, the cycle starts at the date in B_cfgdate. Without the entry, nothing changes.

LoadBackupConfig reads the backup settings and then checks whether the next backup moment is already past. If it is, the new moment is built from today.addDays(B_intervaldays) and the configured time of day, and the result is written back to B_nextdate1. The missed date itself plays no part in the new one.

The present comment says that this is deliberate: several missed backups should lead to one new date. That is a sound rule for an interval that only means "not more often than this". It is a poor rule when the interval stands for a fixed day, because each missed backup moves the cycle to whatever day the program happens to start on.

Take B_intervaldays 7, B_nextdate1 "2024-06-02 22:00:00", which is a Sunday, and a configured time of 22:00:00. The program starts on Monday 2024-06-03 at 08:00. The present lines store "2024-06-10 22:00:00", a Monday, and nothing in this step leads back to Sunday. With the cycle kept, the result should be "2024-06-09 22:00:00".

I want this to be a choice and not a new default. Existing installations have a B_nextdate1 that was worked out by the present rule, and their users may rely on a full interval after a late start. So B_keepcycle defaults to 0, and a config.ini without the entry gives the same dates as before. Since the entry is read with readInteger, text that is not a number also counts as 0.

The new date must still be a single one, so adding one interval to the missed date is not enough. With an interval of 3, a stored date of the 10th and a start on the 14th, that would give the 13th, which is already past. NextCycleDay therefore divides the days since the start by the interval, which gives 1 whole cycle here and so the 13th. It then compares that day's moment with now and goes on to the 16th. The present rule gives the 17th for the same input, and it still does when the option is off.

A loop that adds the interval until the moment lies ahead would reach the same day. I prefer the division because its cost does not depend on how old the stored date is, and because the one remaining comparison is easy to check. The call is made only when the next moment, stored or first, is before now, so the start day is never after today and the quotient is never negative.

The comparison includes the time of day, and this matters when today itself is a cycle day. With an interval of 4, a stored "2024-05-10 12:00:00" and a start on 2024-05-14 at 09:00, the latest cycle day is the 14th and its 12:00 is still ahead. The kept cycle then plans the backup for today, where the present rule plans it for the 18th. At 13:00 on the same day the result is the 18th under both rules.

The time of day still comes from timeOfDay and not from the stored moment, so a changed time in B_cfgdate takes effect when a missed moment is moved. NextCycleDay receives that same text, so the time of day it compares with now is the one that is stored afterwards. A stored moment that still lies ahead stays as it is, whatever the option says.

An empty B_nextdate1 needs its own answer. At present the first moment is today at the configured time, and while that lies ahead it is not written, so the next start works it out afresh. For a cycle this means that the first day is whichever day the program runs. B_cfgdate is parsed as a full date and time although only its time is used, so with the option on I take its date as the start of the cycle.

With B_cfgdate "2024-06-02 22:00:00", no stored moment, an interval of 7 and a start on Monday 2024-06-03 at 08:00, the present lines give "2024-06-03 22:00:00" in memory. With the option on, the first moment is Sunday the 2nd, which is past, so it moves to "2024-06-09 22:00:00" and is written. If the date in B_cfgdate lies ahead, that day becomes the first moment, stays in memory and comes out the same at the next start. If B_cfgdate is empty, there is no date to start from, and the first moment falls today as before.

An interval below 1 forms no cycle, and dividing by 0 must not happen. KeepsBackupCycle therefore answers false for such a value, and the present rule applies. I leave the result of that rule alone, because correcting a zero or negative interval is a different question. Having the condition in one place also means that the start date and the move cannot disagree about whether the cycle is kept.

The step now takes Now() once and derives today from it, where it used to call Today() and Now() separately. Today() is defined as the date part of Now(), so the dates are the same, and the cycle calculation cannot see two different days around midnight. The text of a moment was put together in two spots and is now needed in a third, so BackupMomentText builds it for all of them in the same format.

The option stays a local value, because a member would need a declaration in the header and this step is its only reader here. Whatever runs a timed backup probably also sets the next date afterwards. If it adds the interval to the day of the backup, a backup that ran on its planned day stays on the cycle, but that code still has to be checked. Rewriting B_nextdate1 does not endanger the new entry, since IniFile changes only the line it writes.

A test can fix the time with FixedClock and put a small config.ini under AppPath. It should pin the weekly example and the interval of 3 with the option on and off, the cycle day that is today both before and after the configured time, and an empty B_nextdate1 with a past and a future date in B_cfgdate. It should also cover an interval of 0 with the option on, and an unreadable B_cfgdate, which must still leave B_nextdate1 as read. For each moved moment it should compare the text in the file too, because that is what the next start reads.

@@ -6,6 +6,10 @@
  * module is created. The results stay in globals and members. An exception while the connections
  * are defined is logged and not passed on, so a constructed module does not prove that a data file
  * can be opened.
+ *
+ * A timed backup missed while the program was not running is moved on at start-up. By default its
+ * interval then counts from today; B_keepcycle=1 in [Bak_Cfg] keeps it to the days of its cycle,
+ * so that a weekly backup stays on its weekday.
  */
 #include "core/start/Clt_DM2.h"
 
@@ -46,6 +50,31 @@
     const QString configured =
         IniFile(ConfigIniPath()).readString(QStringLiteral("Other"), QStringLiteral("UpdateUrl"), QString()).trimmed();
     return configured.isEmpty() ? MakerSiteUrl : configured;
+}
+
+// A backup moment as config.ini stores it: the day, then the time of day.
+QString BackupMomentText(const QDate &day, const QString &timeOfDay)
+{
+    return day.toString(DateFormat) + QLatin1Char(' ') + timeOfDay;
+}
+
+// Whether a missed timed backup keeps to the days of its cycle. Off unless the section asks for
+// it. An interval below one day forms no cycle, so the entry has no effect then.
+bool KeepsBackupCycle(const IniFile &ini, const QString &section, int intervalDays)
+{
+    return intervalDays > 0 && ini.readInteger(section, QStringLiteral("B_keepcycle"), 0) != 0;
+}
+
+// The first day of a cycle whose backup moment is not before now. The cycle begins on start, which
+// must not be after today, and repeats every intervalDays days (at least 1). Today itself is the
+// answer when it is a day of the cycle and timeOfDay is still ahead.
+QDate NextCycleDay(const QDate &start, int intervalDays, const QString &timeOfDay, const QDateTime &now)
+{
+    // Whole cycles are skipped in one step, however long ago the start is.
+    const qint64 wholeCycles = start.daysTo(now.date()) / intervalDays;
+    const QDate latest = start.addDays(wholeCycles * intervalDays);
+    const QDateTime moment = QDateTime::fromString(BackupMomentText(latest, timeOfDay), DateTimeFormat);
+    return moment < now ? latest.addDays(intervalDays) : latest;
 }
 } // namespace
 
@@ -108,7 +137,8 @@
 
 // Reads the three settings sections, each value with its own default for a missing entry. The
 // backup section may also be written back: a next backup moment that has already passed is moved
-// forward and stored.
+// forward and stored. Where it lands depends on B_keepcycle in the same section: on the next day of
+// its own cycle when that is set, otherwise one interval after today.
 void TClt_DM1::LoadBackupConfig()
 {
     IniFile ini(ConfigIniPath());
@@ -122,35 +152,48 @@
     B_path = ini.readString(bak, QStringLiteral("B_path"), QString());
     B_retentiondays = ini.readInteger(bak, QStringLiteral("B_retentiondays"), 30);
     B_nextdate1 = ini.readString(bak, QStringLiteral("B_nextdate1"), QString());
+    // Needed only for the step below, so it is not kept in a member.
+    const bool keepCycle = KeepsBackupCycle(ini, bak, B_intervaldays);
 
     // Moving the next timed backup on is all or nothing: an unreadable date leaves every member as read.
     QString timeOfDay = BakTimeOfDay;
-    // Of B_cfgdate only the time of day is used. When it is empty the value already in
-    // BakTimeOfDay applies; when it cannot be parsed timeOfDay becomes empty, which skips the
-    // whole step below.
+    // The day a kept cycle begins while no moment is stored; stays invalid without one.
+    QDate cycleStart;
+    // Of B_cfgdate the time of day is used, and its date only as the start of a kept cycle. When
+    // it is empty the value already in BakTimeOfDay applies; when it cannot be parsed timeOfDay
+    // becomes empty, which skips the whole step below.
     if (!B_cfgdate.isEmpty()) {
         const QDateTime configured = QDateTime::fromString(B_cfgdate, DateTimeFormat);
         timeOfDay = configured.isValid() ? configured.time().toString(TimeFormat) : QString();
+        if (keepCycle && configured.isValid())
+            cycleStart = configured.date();
     }
     if (!timeOfDay.isEmpty()) {
-        const QDate today = Today();
-        QString next = B_nextdate1.isEmpty()
-                           ? today.toString(DateFormat) + QLatin1Char(' ') + timeOfDay
-                           : B_nextdate1;
+        // Read once, so that the day and the comparisons below belong to the same moment.
+        const QDateTime now = Now();
+        const QDate today = now.date();
+        // A first moment falls on the start of the kept cycle, which may lie in the past and is
+        // then moved on like a missed one, or else on today.
+        const QDate firstDay = cycleStart.isValid() ? cycleStart : today;
+        QString next = B_nextdate1.isEmpty() ? BackupMomentText(firstDay, timeOfDay) : B_nextdate1;
         // A stored moment that does not parse also ends the step here, before BakTimeOfDay or
         // B_nextdate1 is touched.
         const QDateTime nextMoment = QDateTime::fromString(next, DateTimeFormat);
         if (nextMoment.isValid()) {
             BakTimeOfDay = timeOfDay;
-            // The interval counts from today and not from the missed date, so several missed
-            // backups lead to one new date. With an interval of 3, a stored date of the 10th and
-            // today the 14th, the next one is the 17th, not the 13th. The time comes from
-            // timeOfDay, so a changed configured time takes effect here.
-            if (nextMoment < Now()) {
-                next = today.addDays(B_intervaldays).toString(DateFormat) + QLatin1Char(' ')
-                       + timeOfDay;
-                // Written only when the moment was moved. A first moment made from today's date
-                // that still lies ahead stays in memory and is worked out again at the next start.
+            // Several missed backups lead to one new date. Without a kept cycle the interval
+            // counts from today and not from the missed date: with an interval of 3, a stored date
+            // of the 10th and today the 14th, the next one is the 17th, not the 13th. A kept cycle
+            // counts from the missed date and passes over the days already gone, which gives the
+            // 16th in the same example. The time comes from timeOfDay, so a changed configured
+            // time takes effect here in both cases.
+            if (nextMoment < now) {
+                const QDate nextDay =
+                    keepCycle ? NextCycleDay(nextMoment.date(), B_intervaldays, timeOfDay, now)
+                              : today.addDays(B_intervaldays);
+                next = BackupMomentText(nextDay, timeOfDay);
+                // Written only when the moment was moved. A first moment that still lies ahead
+                // stays in memory and is worked out again at the next start.
                 ini.writeString(bak, QStringLiteral("B_nextdate1"), next);
             }
             B_nextdate1 = next;
